When the saved fire mode changes during play, the player's fire input is not handed over cleanly. If the mode turns automatic while Fire is held or Fire Mode has just been pressed, those inputs stay set after the player lets go. The gun can then go on firing at empty sky. Turning automatic off likewise leaves its shots set until the next input read. A change of mode, from the toggle or the delayed reset, should release the fire inputs at once. Saving the mode already in force must not interrupt a burst, and normal firing in either mode should stay as it is.

Apart from Update, which drops fireHold when there is no player or the player is restarting, the fire fields have two writers. ReadInput fills fireHold, firePress and fireModePress from the rig, but only when fireMode is 0. OnAimRay sets fireHold and firePress from the verdict on the aim ray's hit. In mode 1 ReadInput leaves all three alone, because there they belong to the aim check. That split works while the mode stays the same, but nothing takes care of the moment when it changes.

OnAutomaticToggled and ResetFireMode both change the mode, and both do it with a plain SetInt on the store. The new mode governs the next call of each path, but the fields still hold whatever the old mode put there. These are ordinary members that persist across frames. A value that the new mode does not rewrite is therefore not one frame late; it stays.

The worst case is manual to automatic while the player holds Fire. The last manual read leaves fireHold true, and from then on ReadInput skips it. While there is a player who is not restarting, only the aim check can clear it, and the Unchanged verdict returns before it touches anything. AimTarget.h gives Unchanged for a ray that hits nothing and for a friendly soldier. A player looking at the sky therefore keeps firing after lifting the finger, until the ray meets something that yields another verdict.

This can happen in ordinary play. EnemyAircraft calls ScheduleFireModeReset, and one second later ResetFireMode stores 1 whatever the player is doing. Someone shooting at an aircraft is probably holding Fire and aiming at open sky, which is exactly the combination that leaves the flag set.

fireModePress is worse off than the other two. OnAimRay never writes it, and ReadInput writes it only in manual mode. If the switch lands just after a read that saw the Fire Mode press, the field stays true for as long as automatic mode lasts. It is meant to be true for a single frame, so a weapon that reads it probably takes it for a new press every frame.

The opposite direction is milder. When automatic is switched off during a burst, fireHold and firePress keep the aim check's values until ReadInput next runs in manual mode. If the aim ray reports Unchanged before that, OnAimRay returns without consulting the rig, so a weapon that reads the fields early can still fire a shot that nobody asked for.

I want the release to happen where the mode is saved. A small helper, SaveFireMode, reads the previous value, writes the new one, and calls ReleaseFire when the two differ. Both the toggle handler and the reset go through it, so neither can change the mode without handing the fields over. It still calls SetInt every time, even for an equal value, so what reaches the store is the same as now.

The comparison with the previous value matters because ResetFireMode may run when the mode is already 1. Clearing the fields unconditionally would cut off a burst that the aim check has started, and with no hit under the crosshair nothing would start it again, since Unchanged leaves the fields alone. With the comparison, a reset that changes nothing also leaves the burst alone.

One alternative is to clear the fields in ReadInput whenever the mode is automatic. That would wipe the aim check's decision on every frame, including frames without a physics step in front of them, so automatic fire would stutter. Another is to remember the last mode seen and compare it on each read. That needs a new member in the class, and it would act one read late instead of at the switch. Releasing at the save needs no extra state.

While I am here I want the writes to the trigger pair in one place, because the same two assignments are spelled out for the rig in ReadInput, again in the restore at the end of OnAimRay, and twice more in its switch. SetTrigger and ReadTrigger cover all of them. OnAimRay then reads in the order of its rules: Unchanged leaves first, automatic mode sets the pair from the verdict, and manual mode takes it from the rig. The literals 0 and 1 become kManualFire and kAutomaticFire, with the same values, since the saved key depends on them.

The rearranged OnAimRay has to give the same results as the present one. In mode 0 the switch currently sets both fields to false and then overwrites them from the rig if there is a player who is not restarting and a rig is found. The new form reads the rig under those same conditions and otherwise sets both to false. In mode 1, Fire gives true for both and StopFire gives false for both, as now. A stored value other than 0 or 1 still gives false on either of those verdicts, which is why the automatic branch also tests for kAutomaticFire.

Take mode 0 with fireHold and fireModePress true when ResetFireMode runs, followed by aim rays that hit nothing. Today the store becomes 1, ReadInput skips both fields, OnAimRay returns each time, and both stay true. With the new lines the previous value 0 differs from 1, so all three fire fields become false, and they stay false until a Fire verdict raises the trigger. Now take mode 1 in the middle of a burst, with fireHold and firePress true. The reset compares 1 with 1 and both remain true, exactly as today.

Two edges need a thought. Without a store there is nothing to save, so the mode goes on reading as 0 and the fields are not released; the rig keeps filling them, and the button still follows the toggle. If the player really is holding Fire when automatic is switched off, the release lasts only until the next manual read, which finds the button held and sets fireHold again. ResetFireMode still leaves the toggle and the button untouched.

A test should hold Fire in manual mode, let the scheduled reset run, report rays without a hit, and expect fireHold and firePress to be false, with fireModePress checked in the same way after a Fire Mode press. A second test should start a burst in automatic mode, run the reset, and expect the burst to continue. A third should switch the toggle off during a burst and expect the trigger to be released before any input read. I would also check whether anything else writes the "Automatic" key directly, since such a write would bypass the release; probably nothing does during a level.

@@ -3,7 +3,9 @@
  * fields in between. Start hooks the toggle and shows the saved mode; from then on Update passes
  * the current mode to ReadInput, and OnAimRay asks for it again on its own. The mode lives in the
  * store alone, which both paths and the toggle handler share, so a saved change reaches each of
- * them at its next call.
+ * them at its next call. The fire fields outlast a frame, and each mode has its own writer for
+ * them, so saving a different mode here also releases them: the new mode starts from no fire
+ * instead of from what the old one left behind.
  */
 #include "controls/InputControl.h"
 
@@ -11,6 +13,7 @@
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
+#include "platform/fpskit/PlayerInput.h"
 #include "platform/fpskit/player/Player.h"
 #include "platform/store/KeyValueStore.h"
 #include "platform/touchinput/InputNames.h"
@@ -25,6 +28,40 @@
 
 constexpr const char* kAutomaticKey = "Automatic";
 constexpr double kResetDelaySeconds = 1.0;
+
+// The values saved under kAutomaticKey.
+constexpr int kManualFire = 0;
+constexpr int kAutomaticFire = 1;
+
+// The trigger is fireHold and firePress together: the two fields that the rig writes in manual
+// mode and the aim check writes in automatic mode.
+void SetTrigger(fo::kit::PlayerInput& input, bool pulled) {
+    input.fireHold = pulled;
+    input.firePress = pulled;
+}
+
+void ReadTrigger(fo::kit::PlayerInput& input, touch::TouchInput& rig) {
+    input.fireHold = rig.GetButton(touch::kFire);
+    input.firePress = rig.GetButtonDown(touch::kFire);
+}
+
+// fireModePress goes too: automatic mode has no writer for it, so a press caught by the last
+// manual read would otherwise stay set for as long as that mode lasts.
+void ReleaseFire(fo::kit::PlayerInput& input) {
+    SetTrigger(input, false);
+    input.fireModePress = false;
+}
+
+// Saves the mode and, when it differs from the one in force, releases the fire fields.
+void SaveFireMode(fo::KeyValueStore& store, fo::kit::PlayerInput& input, int fireMode) {
+    const int previous = store.GetInt(kAutomaticKey, kManualFire);
+    store.SetInt(kAutomaticKey, fireMode);
+    // Saving the same mode again must not cut off a burst: with nothing under the crosshair the
+    // aim check would not start it again.
+    if (fireMode != previous) {
+        ReleaseFire(input);
+    }
+}
 
 }  // namespace
 
@@ -81,15 +118,13 @@
     moveY = std::clamp(moveInput.y, -1.0f, 1.0f);
     lookX = rig.GetAxisRaw(touch::kMouseX);
     lookY = rig.GetAxisRaw(touch::kMouseY);
-    // In automatic mode the fire fields belong to the aim check.
-    if (fireMode == 0) {
-        fireHold = rig.GetButton(touch::kFire);
+    // In automatic mode the trigger belongs to the aim check, and fireModePress stays as the
+    // switch to that mode left it: released.
+    if (fireMode == kManualFire) {
+        ReadTrigger(*this, rig);
+        fireModePress = rig.GetButtonDown(touch::kFireMode);
     }
     zoomHold = rig.GetButton(touch::kZoom);
-    if (fireMode == 0) {
-        firePress = rig.GetButtonDown(touch::kFire);
-        fireModePress = rig.GetButtonDown(touch::kFireMode);
-    }
     zoomPress = rig.GetButtonDown(touch::kZoom);
     sprintHold = rig.GetButton(touch::kSprint);
     useHold = rig.GetButton(touch::kUse);
@@ -101,37 +136,31 @@
 
 void InputControl::OnAimRay(const std::optional<fo::RaycastHit>& hit) {
     const int fireMode = FireMode();
-    switch (ClassifyAimHit(hit)) {
-        case AimVerdict::Unchanged:
-            // Leaves before the manual-mode restore too, so the fire fields stay exactly as they
-            // were.
-            return;
-        case AimVerdict::Fire:
-            // Mode 1 sets both flags; in mode 0 both go false here and are read again from the rig
-            // below.
-            fireHold = fireMode == 1;
-            firePress = fireMode == 1;
-            break;
-        case AimVerdict::StopFire:
-            fireHold = false;
-            firePress = false;
-            break;
+    const AimVerdict verdict = ClassifyAimHit(hit);
+    if (verdict == AimVerdict::Unchanged) {
+        // Leaves before the manual-mode read too, so the fire fields stay exactly as they were.
+        return;
+    }
+    if (fireMode != kManualFire) {
+        SetTrigger(*this, verdict == AimVerdict::Fire && fireMode == kAutomaticFire);
+        return;
     }
     // In manual mode the player's own buttons rule: the weapons may read the fields before
-    // this frame's input read, so the read's values are restored at once rather than a press
-    // being lost to the aim check.
-    if (fireMode == 0 && player && !player->restarting) {
-        if (fo::touch::TouchInput* rig = fo::touch::TouchInput::Find(engine())) {
-            fireHold = rig->GetButton(fo::touch::kFire);
-            firePress = rig->GetButtonDown(fo::touch::kFire);
-        }
+    // this frame's input read, so the trigger is taken from the rig at once rather than a press
+    // being lost to the aim check. With no rig, or no player able to fire, it is let go.
+    touch::TouchInput* rig =
+        player && !player->restarting ? touch::TouchInput::Find(engine()) : nullptr;
+    if (rig) {
+        ReadTrigger(*this, *rig);
+    } else {
+        SetTrigger(*this, false);
     }
 }
 
 // ---- fire mode on the controls ------------------------------------------------------------
 
 void InputControl::UpdateAutoFire() {
-    const bool automatic = FireMode() == 1;
+    const bool automatic = FireMode() == kAutomaticFire;
     if (fo::Toggle* toggle = automaticToggle.Get()) {
         // Set silently: a notification would run OnAutomaticToggled and write the mode just read
         // back to the store.
@@ -146,11 +175,13 @@
         fo::Log::Error("InputControl: AutomaticBtn without _atuomaticBtn set in the scene");
         return;
     }
-    // Without a store the choice is not saved, yet the button still follows the toggle.
+    const bool automatic = toggle->isOn();
+    // Without a store the choice is not saved, yet the button still follows the toggle. The fire
+    // fields are not released then either, since the mode goes on reading as manual.
     if (fo::KeyValueStore* store = Store()) {
-        store->SetInt(kAutomaticKey, toggle->isOn() ? 1 : 0);
-    }
-    ShowShootButton(!toggle->isOn());
+        SaveFireMode(*store, *this, automatic ? kAutomaticFire : kManualFire);
+    }
+    ShowShootButton(!automatic);
 }
 
 void InputControl::ShowShootButton(bool shown) {
@@ -166,9 +197,10 @@
 
 void InputControl::ResetFireMode() {
     if (fo::KeyValueStore* store = Store()) {
-        // Writes the saved key alone; the toggle and button are not touched here, while FireMode
-        // returns 1 from its next call.
-        store->SetInt(kAutomaticKey, 1);
+        // The toggle and button are not touched here, while FireMode returns kAutomaticFire from
+        // its next call. The player may well be holding Fire when this runs, so a change from
+        // manual lets the trigger go; a burst already under way in automatic mode goes on.
+        SaveFireMode(*store, *this, kAutomaticFire);
     }
 }
 
@@ -185,5 +217,5 @@
 
 int InputControl::FireMode() {
     const fo::KeyValueStore* store = Store();
-    return store ? store->GetInt(kAutomaticKey, 0) : 0;
-}
+    return store ? store->GetInt(kAutomaticKey, kManualFire) : kManualFire;
+}
